The segment chain tests pin down the closed square with its half circle well, but they leave gaps. They say nothing about a length between two inner parameters, second derivatives, distances to the chain, sampled points along an arc, or how an open chain with an arc reverses. A mistake there would go unnoticed, although other geometry code may well rely on these results. Please cover them with hand-worked values. Also cover turning and scaling a chain with an arc, trimming a full turn from another corner, and rejected segment indices, trim bounds and derivative orders.

The comment at the top of the file lists what the tests cover: length, area, evaluation, closest points, trimming, mirroring, stretching, reversal, short or repeated points, and bad input. Comparing that list with what `OdGeSegmentChain3d` and its base `OdGeCurve3d` declare shows what is missing. `length(from, to)`, `derivative` with order 2, `distanceTo`, `isOn` and `samplePoints` on a chain with an arc have no hand-worked value behind them. The shared example, `squareWithArc`, is also closed, so open chains with an arc get little attention.

These gaps matter because straight and bulged segments probably take different paths through the implementation. A bulged segment that is treated as its chord still has the right end points. Only a check inside the arc, or one that measures along it, reveals the mistake. I therefore want values at places such as parameter 1.5 or 1.75, where the chord and the arc clearly differ.

I keep the square with the half circle as the basis. Its arc has center (2,1) and radius 1, so each expected value can be worked out in one line. For open chains I add a helper, `openChainWithArc`, with the same four points and bulges but without the closing side. Its three segments have lengths 2, π and 2, which makes a total of 4 + π. Using a different shape would only make the arithmetic harder to check.

The open chain gets its own test because several rules differ there. It has three segments, its inner joints are 1 and 2, and it stops at (0,2,0) for any parameter past 3. The header of `OdGeCurve3d` says that an open curve is closed by the straight line between its ends when its area is taken. The area is therefore 4 + π/2, the same as for the closed square. That test also includes a triangle whose last point repeats the first, because `isClosed()` asks about the geometry while `isClosedChain()` reports the flag, and the two answers differ.

For reversal, the closed case leaves a chain whose area is -4 - π/2. The open case follows another rule: there is no start vertex to keep, so the ends trade places. I compare the reversed chain with the original at 3 - t, and I add one value worked out by hand. Parameter 1.25 of the reversed chain is 1.75 of the original, 45 degrees up the half circle, at (2 + √0.5, 1 + √0.5). The arc stays in the middle as segment 1, and its bulge becomes -1.

The partial lengths show what the new checks catch. From 0.5 to 1.5 the closed chain covers half of the first side and half of the arc, which makes 1 + π/2, about 2.571. An implementation that measured the chord of the arc would return 2. At present no assertion distinguishes these two results, whereas the new one does. I also ask for the same span backwards, which must be negative, and for `paramAtLength` across joints in both directions.

`paramAtLength` is documented to accept negative lengths and to clamp to the interval. Starting at 3 and going back by 2 + π/2 crosses the whole top side and half of the arc, so it must land on 1.5. Lengths of 100 and -100 from parameter 1 must stop at 4 and 0. I allow 1e-12 here, since the search may use more steps than a single division.

For the second derivative, the parameter runs one unit over the half turn, so the angle grows by π per unit. At 1.5 the first derivative is (0, π, 0) and the second is (-π², 0, 0), pointing at the center. On the straight sides the second derivative is zero. I also check it at 2, because the header promises that a joint belongs to the piece that begins there, and this piece is straight.

Distances need a point whose nearest place lies inside the arc. From (5,1,4) the nearest point is (3,1,0) at parameter 1.5, and the distance is √20. For `isOn` I choose (2.6, 1.8, 0), which lies on the half circle because 0.6 and 0.8 form a 3-4-5 triangle with the radius. The point (2,1,0), the middle of the chord, must not count as on the chain.

Sampling is the case where I must avoid asserting more than the interface promises. The number of points is an implementation decision, so I do not fix it. Instead I check that the points start and end at the origin, lie on the chain, and have chord middles no farther away than the requested 0.01. The chord middle is the right place to look, because on a circular arc that is where the chord is farthest from the curve. Those checks alone would accept a list containing only the start and the end. I therefore also require the chords together to come within 0.1 of the chain's length, which rules out a missing side or a skipped arc.

For transformations I add a quarter turn about X, an eighth of a turn about Z and a uniform scaling. The quarter turn must carry the normal to (0,-1,0) and the middle of the arc to (3,0,1). The eighth of a turn tests the box, because the extremes of the arc then no longer coincide with its old rightmost point. Its center moves to (√0.5, 3√0.5), so the upper corner is 1 larger in both X and Y. A box built from the vertices alone would be too small.

The trimming test checks a cut from 1.5 to 4.5 and a straight open chain clamped to its length of 1. I extend it with a full turn from the corner at parameter 1, given as bounds 1 and 5. The result has the whole length 6 + π and returns to its first point, yet it is not a closed chain by its flag. A second cut, from 0.5 to 1.75 on the open chain, keeps 3π/4 of the half circle, and a bulge is the tangent of a quarter of the sweep, so it must be tan(3π/16).

The bad-input test covers a vertex index and a bulge index out of range. I add segment index 3 on the open chain, because there it is a valid vertex index but not a valid segment index, and index 4 on the closed one. Equal or descending bounds to `trimmed` must throw, and so must a derivative of order 3. I assert only that an `OdError` is thrown, as the neighbouring checks do.

What remains is small. The new tests must be registered in the suite, since CppUnit does not run a method that is only defined. The comment at the top should name the wider coverage. The new cases also use `std::sqrt`, `std::atan2` and `std::vector` directly, so I include `<cmath>` and `<vector>` rather than depending on the geometry headers for them. No production code is touched, and every existing assertion stays as it is.

@@ -2,14 +2,18 @@
  * Tests chains of vertices whose segments are straight or bulged into circular arcs, against
  * hand-worked values and edge cases. The parameter runs one unit per segment, so in squareWithArc
  * 1.5 is the middle of the arc and 4 brings the closed chain back to its start. The tests cover
- * length, area, evaluation, closest points, trimming, mirroring, stretching, reversal, chains of
- * zero, one, two or repeated points, and input that must raise OdError.
+ * length (whole and between parameters), area, evaluation, derivatives, closest points, distances,
+ * sampling, trimming, mirroring, turning, scaling, stretching, reversal of open and closed chains,
+ * chains of zero, one, two or repeated points, and input that must raise OdError.
  */
 #include "host/geom/curves/od_ge_circ_arc3d.h"
 #include "host/geom/curves/od_ge_segment_chain3d.h"
 #include "host/root/od_error.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <cmath>
+#include <vector>
 
 // Chains of segments: values by hand and at the edges.
 namespace {
@@ -20,6 +24,12 @@
     // Only two bulges are given for four segments, and the length of 6 + π checked below shows
     // that the other two sides are straight.
     return {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1}, true};
+}
+
+// The same points and bulges without the closing side: segments of length 2, π and 2.
+OdGeSegmentChain3d openChainWithArc()
+{
+    return {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1}, false};
 }
 
 class SegmentChainTest : public CppUnit::TestFixture
@@ -31,6 +41,13 @@
     CPPUNIT_TEST(mirroringTurnsBulges);
     CPPUNIT_TEST(shapesThatArcsCannotTake);
     CPPUNIT_TEST(reversedClosedChainKeepsItsStart);
+    CPPUNIT_TEST(openChainEndsAtItsLastPoint);
+    CPPUNIT_TEST(reversedOpenChainTradesItsEnds);
+    CPPUNIT_TEST(lengthsBetweenParameters);
+    CPPUNIT_TEST(secondDerivatives);
+    CPPUNIT_TEST(distancesToTheChain);
+    CPPUNIT_TEST(samplesStayNearTheArc);
+    CPPUNIT_TEST(turningAndScaling);
     CPPUNIT_TEST(fewPoints);
     CPPUNIT_TEST(equalPointsGiveNumbers);
     CPPUNIT_TEST(straightAndFlatChains);
@@ -99,6 +116,19 @@
         OdGeSegmentChain3d const open({{0, 0, 0}, {1, 0, 0}}, false);
         // Bounds of -3 and 7 on an open chain are clamped to its length of 1.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(1, open.trimmed(-3, 7)->length(), 1e-15);
+        // A full turn from the corner (2,0) over the start of the chain: it returns to its first
+        // point, but it is an open chain.
+        auto const turn = squareWithArc().trimmed(1, 5);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(6 + OdaPI, turn->length(), 1e-12);
+        CPPUNIT_ASSERT(turn->evalPoint(0) == OdGePoint3d(2, 0, 0) && turn->evalPoint(0.5) == OdGePoint3d(3, 1, 0));
+        CPPUNIT_ASSERT(turn->isClosed() && !static_cast<OdGeSegmentChain3d const&>(*turn).isClosedChain());
+        // Half of the first side and three quarters of the half circle, a sweep of 3π/4.
+        auto const piece = openChainWithArc().trimmed(0.5, 1.75);
+        auto const& pieceChain = static_cast<OdGeSegmentChain3d const&>(*piece);
+        CPPUNIT_ASSERT_EQUAL(3, pieceChain.numVertices());
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(std::tan(3 * OdaPI / 16), pieceChain.bulgeAt(1), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1 + 3 * OdaPI / 4, pieceChain.length(), 1e-12);
+        CPPUNIT_ASSERT(pieceChain.vertexAt(2) == OdGePoint3d(2 + std::sqrt(0.5), 1 + std::sqrt(0.5), 0));
     }
 
     void mirroringTurnsBulges()
@@ -142,6 +172,117 @@
         CPPUNIT_ASSERT(chain.vertexAt(0) == OdGePoint3d(0, 0, 0) && chain.vertexAt(1) == OdGePoint3d(0, 2, 0));
         CPPUNIT_ASSERT_EQUAL(-1.0, chain.bulgeAt(2));
         CPPUNIT_ASSERT_DOUBLES_EQUAL(-4 - OdaPI / 2, chain.signedArea({0, 0, 1}), 1e-14);
+    }
+
+    void openChainEndsAtItsLastPoint()
+    {
+        OdGeSegmentChain3d const chain = openChainWithArc();
+        CPPUNIT_ASSERT_EQUAL(3, chain.numSegments());
+        CPPUNIT_ASSERT(!chain.isClosed() && !chain.isClosedChain());
+        CPPUNIT_ASSERT(chain.breakParams() == std::vector<double>({1, 2}));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(4 + OdaPI, chain.length(), 1e-12);
+        // The straight line between the ends closes the area, which is that of the closed chain.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(4 + OdaPI / 2, chain.signedArea({0, 0, 1}), 1e-12);
+        CPPUNIT_ASSERT(chain.evalPoint(-1) == OdGePoint3d(0, 0, 0) && chain.evalPoint(9) == OdGePoint3d(0, 2, 0));
+        // Ends that agree make the curve closed, though the chain has no closing segment.
+        OdGeSegmentChain3d const loop({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {}, false);
+        CPPUNIT_ASSERT(loop.isClosed() && !loop.isClosedChain());
+    }
+
+    void reversedOpenChainTradesItsEnds()
+    {
+        OdGeSegmentChain3d const chain = openChainWithArc();
+        OdGeSegmentChain3d reversed = chain;
+        reversed.reverseParam();
+        CPPUNIT_ASSERT(reversed.vertexAt(0) == OdGePoint3d(0, 2, 0));
+        CPPUNIT_ASSERT(reversed.vertexAt(3) == OdGePoint3d(0, 0, 0));
+        // The arc is the middle one of three segments and stays there.
+        CPPUNIT_ASSERT_EQUAL(-1.0, reversed.bulgeAt(1));
+        for (double const t : {0.0, 0.25, 1.25, 2.5, 3.0})
+            CPPUNIT_ASSERT(reversed.evalPoint(t) == chain.evalPoint(3 - t));
+        // 1.75 of the original: 45 degrees up the half circle around (2,1).
+        CPPUNIT_ASSERT(reversed.evalPoint(1.25) == OdGePoint3d(2 + std::sqrt(0.5), 1 + std::sqrt(0.5), 0));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-4 - OdaPI / 2, reversed.signedArea({0, 0, 1}), 1e-12);
+    }
+
+    void lengthsBetweenParameters()
+    {
+        OdGeSegmentChain3d const chain = squareWithArc();
+        // Half of the first side, 1, and half of the half circle, π/2.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1 + OdaPI / 2, chain.length(0.5, 1.5), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-1 - OdaPI / 2, chain.length(1.5, 0.5), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI / 2, chain.length(1.25, 1.75), 1e-12);
+        // Over the joints, forwards and backwards.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(2.5, chain.paramAtLength(1.5, OdaPI / 2 + 1), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1.5, chain.paramAtLength(3, -2 - OdaPI / 2), 1e-12);
+        // Lengths that the chain does not have stop at its bounds.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(4, chain.paramAtLength(1, 100), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0, chain.paramAtLength(1, -100), 1e-12);
+    }
+
+    void secondDerivatives()
+    {
+        OdGeSegmentChain3d const chain = squareWithArc();
+        // The angle grows by π for each unit of the parameter, on a radius of 1.
+        CPPUNIT_ASSERT(chain.derivative(1.5) == OdGeVector3d(0, OdaPI, 0));
+        CPPUNIT_ASSERT(chain.derivative(1.5, 2) == OdGeVector3d(-OdaPI * OdaPI, 0, 0));
+        CPPUNIT_ASSERT(chain.derivative(0.5) == OdGeVector3d(2, 0, 0));
+        CPPUNIT_ASSERT(chain.derivative(0.5, 2) == OdGeVector3d(0, 0, 0));
+        // The piece that begins at 2 is straight again.
+        CPPUNIT_ASSERT(chain.derivative(2) == OdGeVector3d(-2, 0, 0));
+        CPPUNIT_ASSERT(chain.derivative(2, 2) == OdGeVector3d(0, 0, 0));
+    }
+
+    void distancesToTheChain()
+    {
+        OdGeSegmentChain3d const chain = squareWithArc();
+        double param = -1;
+        // Two beyond the middle of the arc and 4 above the plane.
+        CPPUNIT_ASSERT(chain.closestPointTo({5, 1, 4}, &param) == OdGePoint3d(3, 1, 0));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1.5, param, 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(std::sqrt(20.0), chain.distanceTo({5, 1, 4}), 1e-12);
+        // (0.6,0.8) from the center of the arc lies on it; the middle of its chord does not.
+        CPPUNIT_ASSERT(chain.isOn({2.6, 1.8, 0}, &param));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1.5 + std::atan2(0.8, 0.6) / OdaPI, param, 1e-12);
+        CPPUNIT_ASSERT(!chain.isOn({2, 1, 0}));
+    }
+
+    void samplesStayNearTheArc()
+    {
+        OdGeSegmentChain3d const chain = squareWithArc();
+        double const chordError = 0.01;
+        std::vector<OdGePoint3d> const points = chain.samplePoints(chordError);
+        CPPUNIT_ASSERT(!points.empty());
+        CPPUNIT_ASSERT(points.front() == OdGePoint3d(0, 0, 0) && points.back() == OdGePoint3d(0, 0, 0));
+        double chords = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            CPPUNIT_ASSERT(chain.isOn(points[i]));
+            // A chord of a circle is farthest from it in the middle.
+            CPPUNIT_ASSERT(chain.distanceTo(odgeMidPoint(points[i - 1], points[i])) <= chordError + 1e-12);
+            chords += points[i - 1].distanceTo(points[i]);
+        }
+        // No side and no part of the arc is left out.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(chain.length(), chords, 0.1);
+    }
+
+    void turningAndScaling()
+    {
+        OdGeSegmentChain3d upright = squareWithArc();
+        // A quarter turn about X takes Y to Z and the normal Z to -Y.
+        upright.transformBy(OdGeMatrix3d::rotation(OdaPI / 2, {1, 0, 0}));
+        CPPUNIT_ASSERT(upright.normal() == OdGeVector3d(0, -1, 0));
+        CPPUNIT_ASSERT(upright.evalPoint(1.5) == OdGePoint3d(3, 0, 1));
+        CPPUNIT_ASSERT(upright.extents().maxPoint() == OdGePoint3d(3, 0, 2));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(4 + OdaPI / 2, upright.signedArea(upright.normal()), 1e-12);
+        upright.transformBy(OdGeMatrix3d::scaling(3));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(3 * (6 + OdaPI), upright.length(), 1e-12);
+        // An eighth of a turn about Z moves the center of the arc to (√0.5, 3√0.5). The arc, not a
+        // vertex, then reaches farthest in X and in Y.
+        OdGeSegmentChain3d slanted = squareWithArc();
+        slanted.transformBy(OdGeMatrix3d::rotation(OdaPI / 4, {0, 0, 1}));
+        OdGeExtents3d const box = slanted.extents();
+        CPPUNIT_ASSERT(box.maxPoint() == OdGePoint3d(1 + std::sqrt(0.5), 1 + 3 * std::sqrt(0.5), 0));
+        CPPUNIT_ASSERT(box.minPoint() == OdGePoint3d(-std::sqrt(2.0), 0, 0));
     }
 
     void fewPoints()
@@ -242,6 +383,13 @@
         CPPUNIT_ASSERT_THROW(squareWithArc().vertexAt(4), OdError);
         CPPUNIT_ASSERT_THROW(squareWithArc().bulgeAt(-1), OdError);
         CPPUNIT_ASSERT(squareWithArc().evalPoint(noNumber) == OdGePoint3d(0, 0, 0));
+        // Four points have four segments when closed but only three when open.
+        CPPUNIT_ASSERT_THROW(squareWithArc().segmentAt(4), OdError);
+        CPPUNIT_ASSERT_THROW(openChainWithArc().segmentAt(3), OdError);
+        // Nothing lies between equal or descending bounds, and there is no third derivative.
+        CPPUNIT_ASSERT_THROW(squareWithArc().trimmed(1, 1), OdError);
+        CPPUNIT_ASSERT_THROW(squareWithArc().trimmed(2, 1), OdError);
+        CPPUNIT_ASSERT_THROW(squareWithArc().derivative(1.5, 3), OdError);
         // More bulges than points: the rest counts for nothing.
         CPPUNIT_ASSERT_EQUAL(std::size_t(2),
                              OdGeSegmentChain3d({{0, 0}, {1, 0}}, {0, 1, 2}, false).bulges().size());
